Three rules in the list row code are written out more than once. Splitting name=value lines into names and values exists in two versions, one for a single item and one for the row reader. The search through the table of values already held is spelled out three times while a value is stored. The three operations that change the check marks or pictures of the whole list each repeat the same view notification. Please state each rule once, so that a later correction cannot miss a copy. Stored rows, offsets, errors and signals must stay exactly as they are.

The duplication falls into three groups, and in each group the copies must agree for the code to be right. That makes them worth joining, more than the number of lines does. A change to one copy alone would still compile and would probably go unnoticed for a while.

The first group is the split of name=value lines. `splitLine` returns a pair of `QString`, and `SetData` loops over the lines, collects names and values in two lists, and then builds a `QList<QStringView>` from the second list for `AddRow`. `TVqRowReader::Read` does not use `splitLine` at all. It searches for the `=` itself and appends names and views directly. Both treat a line without `=` as a name with an empty value, but they say so in different code.

The two versions must agree because the browser uses both: loaded rows go through `reader.Read(row)`, while a single added row goes through `TVqListItem::FromData(row)` and an edited one through `ReplaceData`. If one path split a line differently, a row would change its columns merely by being edited.

I keep the reader's form, because it already produces what `AddRow` takes. A function `splitLines` returns the names and fills a list of views passed by reference, which it empties first with `resize(0)`. The reader passes `m_values`, so the list it reuses between rows is still reused. `SetData` passes a local list and no longer makes a `QString` copy of each value just to point a view at it.

The lifetime of those views is the point to check. They lead into the strings of `lines`, which the caller holds for the whole call. In `SetData`, `AddRow` is called before the function returns, and the value is encoded into the store's own block, so no view is needed afterwards. I say this in the comments, because the old `SetData` held its own copies and did not depend on it.

Take the lines `id=5`, `note` and `a=b=c`. Today `splitLine` gives the names `id`, `note` and `a` with the values `5`, an empty text and `b=c`, since only the first `=` counts. The loop in `Read` gives the same. With `splitLines` both callers get these names and these values, the empty one being a null view instead of a null `QString`. Encoding either writes no bytes, so the stored value is the same.

`SetData` could instead create a `TVqRowReader`, read one row and take over its store. That would work, but the reader exists to carry a store from one row to the next, and an item has no use for that state. A plain function that both call is the smaller dependency, and it leaves the creation of the store visible in each place.

The second group is the probing in `TVqRowStore::Put`. The lookup loop starts at `hash & mask`, steps with `(i + 1) & mask`, and ends at a free slot or at an equal value. The rehash into `grown` walks in the same way but stops only at a free slot, and so does the final insertion into `m_seen`. If the step changed in one of these loops and not in the others, equal values would no longer be found and would be stored twice. No error would show it, only more memory in use.

I write the walk once as `findSlot`, a template that takes the table, the hash and a predicate on the stored offset. It returns the index of the slot where the walk ends, either free or accepted by the predicate. `freeSlot` is the same walk with a predicate that accepts nothing. The lookup uses the first, while the rehash and the insertion use the second. The explanation of the power-of-two size and of the `offset + 1` encoding moves to the helper, where it applies to all three uses.

An example with a table of 1024 slots: a hash of 1030 masks to 6. If slots 6 and 7 hold other values and slot 8 is free, the present lookup compares two values, finds none, and the last loop later writes `offset + 1` into slot 8. With the helpers, `findSlot` returns 8, the entry there is 0, so the value is written, and `freeSlot` returns 8 again. If the table grows to 2048 in between, the mask is 2047 and both versions start at slot 1030.

Two things in `Put` deliberately stay. The lookup remains behind `!m_seen.empty()`, because an empty table has no valid mask, and `findSlot` states that its table must not be empty. The insertion also still probes afresh instead of reusing the slot from the lookup, since growth can invalidate that slot. Growing before the lookup would allow a single probe, but then a repeated value could enlarge the table for nothing, and that would change memory use in a cleanup that should change nothing.

The third group is the announcement at the end of `ChangeAllChecks`, `SetAllChecks` and `SetAllImages`. Each one tests that there are rows and columns, then emits `dataChanged` from `index(0, 0)` to the last shown row in column 0. They differ only in the role: `Qt::CheckStateRole` for the first two and `Qt::DecorationRole` for the pictures. `AnnounceFirstColumn` takes the model and the role. With three shown rows, `SetAllChecks` emits rows 0 to 2 of column 0 with the check role before and after, and with no rows or no columns nothing is emitted in either version.

All the helpers are free functions in the file's unnamed namespaces, so no class declaration changes. For the notification this works because `dataChanged` is a public signal in Qt and `index`, `rowCount` and `columnCount` are public as well. `findSlot` never reads the store's blocks itself. `Put` passes it a lambda that calls `Bytes`, so access to the store's private members stays inside the store.

No result should change, so tests should pin down the behaviour that the copies share. One could pass the three lines above through `FromData` and through a reader and compare `Data()`, including a row whose line lacks `=`. Another could add more than 512 distinct values to one store, repeat the early ones after the growth, and read all of them back. A signal spy on the three whole-list operations could check the range and the role, and also that a model without display fields stays silent.

@@ -25,12 +25,41 @@
 // and a picture. TVqListModel holds the items, shows the view a growing first part of them and
 // counts changes in m_version and m_checks. A sort takes keys, orders them, copies the rows and
 // swaps them in, comparing those counters on the way to notice stale work.
-std::pair<QString, QString> splitLine(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return {line, QString()};
-    return {line.left(eq), line.mid(eq + 1)};
+
+// The names of name=value lines; their values are put into `values` in place of what it held. A
+// line without "=" is a name with an empty value, and only the first "=" of a line counts. The
+// values are views into `lines`, good only as long as its strings are.
+QStringList splitLines(const QStringList &lines, QList<QStringView> &values)
+{
+    QStringList names;
+    values.resize(0);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        names.append(eq < 0 ? line : line.left(eq));
+        values.append(eq < 0 ? QStringView() : QStringView(line).mid(eq + 1));
+    }
+    return names;
+}
+
+// Linear probing in a store's table of values already held: the first slot, from the hash's own
+// place on, that is free or whose offset `equal` accepts. The table must not be empty. Its size is
+// a power of two, so the mask wraps the index, and the loop ends at a free slot because the table
+// is kept at most half full. Slots hold offset + 1, which leaves 0 to mean free although 0 is the
+// offset of the first value.
+template<class Equal>
+size_t findSlot(const std::vector<quint32> &seen, size_t hash, const Equal &equal)
+{
+    const size_t mask = seen.size() - 1;
+    size_t i = hash & mask;
+    while (seen[i] != 0 && !equal(seen[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot for a value that the table does not hold yet.
+size_t freeSlot(const std::vector<quint32> &seen, size_t hash)
+{
+    return findSlot(seen, hash, [](quint32) { return false; });
 }
 
 // A value's offset: the block's index above its position in the block.
@@ -195,14 +224,10 @@
     const QByteArrayView bytes(m_scratch.data(), qsizetype(m_scratch.size()));
     const size_t hash = qHash(bytes);
     if (!m_seen.empty()) {
-        const size_t mask = m_seen.size() - 1;
-        // Linear probing: the table's size is a power of two, so the mask wraps the index, and the
-        // loop ends at a free slot because the table is kept at most half full. Slots hold offset
-        // + 1, which leaves 0 to mean free although 0 is the offset of the first value.
-        for (size_t i = hash & mask; m_seen[i] != 0; i = (i + 1) & mask) {
-            if (Bytes(m_seen[i] - 1) == bytes)
-                return m_seen[i] - 1;
-        }
+        const auto equal = [&](quint32 kept) { return Bytes(kept) == bytes; };
+        const quint32 held = m_seen[findSlot(m_seen, hash, equal)];
+        if (held != 0)
+            return held - 1;
     }
     // the value behind its length, in the last block or a new one
     char length[5];
@@ -235,23 +260,14 @@
         // With 1024 slots, the 513th distinct value makes the table grow to 2048. The hashes are
         // not kept, so each entry's is worked out again from its bytes.
         std::vector<quint32> grown(std::max<size_t>(1024, m_seen.size() * 2), 0);
-        const size_t mask = grown.size() - 1;
         for (const quint32 kept : m_seen) {
-            if (kept == 0)
-                continue;
-            size_t i = qHash(Bytes(kept - 1)) & mask;
-            while (grown[i] != 0)
-                i = (i + 1) & mask;
-            grown[i] = kept;
+            if (kept != 0)
+                grown[freeSlot(grown, qHash(Bytes(kept - 1)))] = kept;
         }
         m_seen = std::move(grown);
     }
     // Probed afresh, since growing may have changed both the mask and the places of the entries.
-    const size_t mask = m_seen.size() - 1;
-    size_t i = hash & mask;
-    while (m_seen[i] != 0)
-        i = (i + 1) & mask;
-    m_seen[i] = offset + 1;
+    m_seen[freeSlot(m_seen, hash)] = offset + 1;
     ++m_seenCount;
     return offset;
 }
@@ -327,15 +343,10 @@
 // other items may share. The check mark and the picture stay as they are.
 void TVqListItem::SetData(const QStringList &lines)
 {
-    QStringList names;
-    QStringList values;
-    for (const QString &line : lines) {
-        auto [name, value] = splitLine(line);
-        names.append(name);
-        values.append(value);
-    }
-    auto store = std::make_shared<TVqRowStore>(names);
-    m_row = store->AddRow(QList<QStringView>(values.cbegin(), values.cend()));
+    // Views into `lines`; AddRow copies the text before it returns.
+    QList<QStringView> values;
+    auto store = std::make_shared<TVqRowStore>(splitLines(lines, values));
+    m_row = store->AddRow(values);
     store->Finish();
     m_store = std::move(store);
 }
@@ -374,14 +385,7 @@
     // The old store gets no more rows from here, so its lookup table can go; items already handed
     // out keep the store itself alive.
     Finish();
-    QStringList names;
-    m_values.resize(0);
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        names.append(eq < 0 ? line : line.left(eq));
-        m_values.append(eq < 0 ? QStringView() : QStringView(line).mid(eq + 1));
-    }
-    m_store = std::make_shared<TVqRowStore>(names);
+    m_store = std::make_shared<TVqRowStore>(splitLines(lines, m_values));
     m_store->Reserve(m_reserve);
     return TVqListItem(m_store, m_store->AddRow(m_values));
 }
@@ -395,6 +399,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Tells the views that `role` changed in the first column, the one that carries the check box and
+// the picture, for the rows they are shown. Rows not shown yet are read with their new state when
+// their step comes. Without a row or a column there is no cell to name, so nothing is announced.
+void AnnounceFirstColumn(TVqListModel &model, int role)
+{
+    if (model.rowCount() > 0 && model.columnCount() > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0), {role});
+}
 
 // Many rows let go: their blocks back to the system, not kept by the heap
 // for later.
@@ -622,9 +635,7 @@
     ++m_checks;
     for (TVqListItem &item : m_rows)
         item.SetChecked(change(item.Checked()));
-    // Only the shown rows and the first column, the one that carries the check box, are announced.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    AnnounceFirstColumn(*this, Qt::CheckStateRole);
 }
 
 void TVqListModel::SetAllChecks(const std::vector<bool> &checks)
@@ -634,8 +645,7 @@
     // are ignored.
     for (size_t i = 0; i < m_rows.size() && i < checks.size(); ++i)
         m_rows[i].SetChecked(checks[i]);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    AnnounceFirstColumn(*this, Qt::CheckStateRole);
 }
 
 void TVqListModel::SetAllImages(int imageIndex)
@@ -644,8 +654,7 @@
     ++m_checks;
     for (TVqListItem &item : m_rows)
         item.m_image = imageIndex;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    AnnounceFirstColumn(*this, Qt::DecorationRole);
 }
 
 void TVqListModel::Sort(const QString &field, bool descending)
